The action queue limits how many host requests may wait, but it takes scripts without limit, although the guard already states a bound for waiting scripts and a kind of refusal for them. Scripts that queue more than gets run make the lists grow, and the entries already run stay in storage until a list is empty. Scripts beyond the bound should be dropped and reported, as requests are. Ordinary scripts must not use up the room needed to set up clips or run their unload handlers. A broadcast event should reach all clips or none, and a refused init action may be queued again later.

The queue treats its two kinds of work differently. Host requests are limited in count and bytes, and a refusal is reported through the guard. Scripts have no such check: `addBlock`, `addInit` and `addEvent` test whether the item makes sense for its target, and then append it whatever is already waiting. The guard module does declare `guard::kMaxQueued`, described as scripts that wait to be run, and `guard::Bound::Scripts`, so the intended policy exists and this queue does not apply it.

This matters because `run` executes scripts that can append more scripts. If each ordinary block queues two others, the list grows faster than it drains. Eventually only the coarser bounds on time or on the memory of the process stop the movie, and those concern the movie as a whole. Dropping the surplus and reporting it is milder, and it is what already happens to requests.

The number to compare is what still waits, not the size of the vectors. Each list is read from `m_head` onward, so the entries before the head have run already. `countWaiting` therefore sums `size() - head` over the lists. That is one subtraction per priority, which is cheap enough to repeat for each item, and it avoids a separate counter that `run` and `clear` would both have to keep correct.

A single limit for everything has an unpleasant effect. Suppose ordinary blocks have filled the queue and the script now running attaches a clip. The Construct event of that clip would be refused, although its list is served before the ordinary one and the event would run almost at once. The clip would stay without its constructor because of unrelated scripts that are behind it in the order anyway.

So ordinary scripts stop earlier, at `kMostOrdinary`, which is `guard::kMaxQueued` less `guard::kMaxInstances`. With the guard's values of 1,000,000 and 100,000 that makes 900,000. The remaining room equals one script for each instance that may exist, which is a natural size for setup work. I considered a separate full limit for each list, but four lists could then hold four times the stated bound together, and the constant would no longer mean what it says.

The Unload event goes to the ordinary list, yet I let it use the reserved room as well. It is the last chance of a clip to run a handler, and `run` already treats it specially by running it on a node that is leaving. Its position in the list does not change, only the limit it is measured against. Load remains an ordinary event for this purpose.

`addInit` needs care with its order of steps. At present the insertion into `m_initialized` is also the test for a repeated sprite id. If I put the capacity check after that insertion, a refused init action would count as done, and that sprite's class would never be initialised in this movie. If I put it before the insertion without looking at the set, a repeated tag that needs no room could cause a refusal report. The new order looks up the id, then asks for room, and records the id once the action is certain to be queued.

`addEventEverywhere` walks the clips from the last entry to the first. With only the check in `addEvent`, a nearly full queue would accept the event for the newest clips and refuse it for the older ones, and half the stage would see a mouse button go down. I prefer to ask once for the whole list. The request uses `clips.size()`, which may be slightly too high because removed and inert clips get nothing queued, but it is never too low. Once it succeeds, the check inside `addEvent` succeeds for each clip in the same walk, since nothing runs in between.

Limiting the waiting scripts does not by itself limit the storage. `run` empties and rewinds a list only when the head has reached its size at the start of a pass. A block that queues exactly one successor prevents this: the successor is appended before the next pass looks, so the list always holds one unread entry. Only one script ever waits, and the vector still gains an entry with each run. `dropSpent` closes that gap.

It erases the read entries once there are at least 1,024 of them and they are no fewer than the unread ones. The second condition means that an erase never moves more entries than have been read since the previous one, so the cost per script stays constant on average. Erasing after every script would move the whole remainder each time. A `std::deque` would avoid the problem, but the lists are declared as vectors in the header, and the reading scheme with `m_head` can stay as it is.

The erase is safe where it stands. The item has already been moved into a local object, so nothing refers into the vector, and the scripts of that item have not started. The erased entries are moved from, so their shared pointers are empty and destroying them releases no node. When the last entry has just been taken, the erase leaves an empty list with head 0, which is the state the next pass expects.

Two examples show the difference. With 900,000 ordinary blocks waiting, another `addBlock` makes 900,001 under the present lines, while under the new ones it is refused and the report says so; a Construct event for a new clip is still accepted. For the block that queues one successor, 5,000 runs currently leave a vector of 5,001 entries with the head at 5,000. With the new lines the list is emptied after every 1,024 items, so the same point finds 905 entries and the head at 904.

Callers such as the timeline, the buttons and the pointer code get no return value from these functions, so they cannot tell that something was dropped, and they need no change. That fits the way `addRequest` drops a request. The guard reports each bound once for a movie, so repeated refusals do not flood the log. Without a current guard the limit still holds, only silently. Below the limits, the same scripts are queued in the same order as before.

A test should fill the queue with ordinary blocks up to the limit and check that one more does not run, while a Construct and an Unload event still do. It should also refuse an init action, drain the queue, add the same action again and see it run exactly once. For the broadcast, a queue with fewer free places than there are clips should deliver the event to none of them. Finally, a chain of a few thousand blocks that each queue the next should run completely and in order, which covers the erasing of entries in the middle of a run.

@@ -4,6 +4,8 @@
  * run() can take the next item while the scripts it runs append more. Every pass starts again at
  * the highest priority, so new initialisation items overtake older ordinary ones. Requests wait
  * behind pending unloads, are limited in count and bytes, and wait while holdRequests is on.
+ * Scripts are limited in count over all four lists together; ordinary ones reach their limit first,
+ * so that they leave room for what sets clips up and takes them down. What is over is dropped.
  */
 #include "flash/stage/ActionQueue.h"
 
@@ -11,14 +13,65 @@
 #include "flash/stage/Clip.h"
 #include "flash/stage/Stage.h"
 
+#include <cstddef>
+
 namespace flash::stage
 {
+
+namespace
+{
+
+/// How many scripts may wait, in all lists together, once another ordinary one is taken. The room
+/// above it, one place for each instance there may be, is left to initialisation, construction and
+/// unload handlers, so that ordinary scripts alone never keep a clip from being set up or taken down.
+static_assert(guard::kMaxInstances < guard::kMaxQueued);
+constexpr std::size_t kMostOrdinary = guard::kMaxQueued - guard::kMaxInstances;
+
+/// Items of a list that have run are kept until there are this many: moving the others up for fewer
+/// is not worth it.
+constexpr std::size_t kLeastSpent = 1024;
+
+/// Counts the items that are still to run. Those before the head of a list have run already.
+template <class Item, std::size_t kLists>
+std::size_t countWaiting(const std::vector<Item> (&lists)[kLists], const std::size_t (&heads)[kLists])
+{
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < kLists; ++i) waiting += lists[i].size() - heads[i];
+    return waiting;
+}
+
+/// Whether `count` more scripts may be queued; reported when not, and the caller drops them all.
+/// @param most that may wait in all lists together, with the new ones
+template <class Item, std::size_t kLists>
+bool takesScripts(const std::vector<Item> (&lists)[kLists], const std::size_t (&heads)[kLists],
+                  std::size_t most, std::size_t count = 1)
+{
+    if (countWaiting(lists, heads) + count <= most) return true;
+    guard::refuse(guard::Bound::Scripts,
+                  "The movie queues more scripts at once than are taken; the rest is dropped");
+    return false;
+}
+
+/// Takes the items that have run off the front of a list. Without this, a list whose scripts always
+/// append another one is never exhausted and grows with every script that runs.
+template <class Item>
+void dropSpent(std::vector<Item>& list, std::size_t& head)
+{
+    // No more items are moved up than have run since the last time, so the cost for each script stays
+    // constant on average.
+    if (head < kLeastSpent || head < list.size() - head) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+} // namespace
 
 void ActionQueue::addBlock(Node& target, MoviePtr movie, swf::ActionBlock actions)
 {
     const Clip* clip = asClip(&target);
     // Empty blocks and blocks for inert clips are never queued.
     if (actions.isEmpty() || (clip && clip->isInert())) return;
+    if (!takesScripts(m_queue, m_head, kMostOrdinary)) return;
     Queued item;
     item.kind = Queued::Kind::Block;
     item.node = target.shared_from_this();
@@ -29,9 +82,13 @@
 
 void ActionQueue::addInit(Clip& target, const MoviePtr& movie, const swf::DoInitAction& init)
 {
-    // insert() fails for a sprite id already seen in this movie, so each DoInitAction is queued
-    // once per movie.
-    if (!m_initialized[movie].insert(init.spriteId).second) return;
+    // A sprite id already seen in this movie is skipped, so each DoInitAction is queued once per
+    // movie. The id is noted only when there is room: an action that was refused may be queued when
+    // its tag is met again.
+    auto& seen = m_initialized[movie];
+    if (seen.contains(init.spriteId)) return;
+    if (!takesScripts(m_queue, m_head, guard::kMaxQueued)) return;
+    seen.insert(init.spriteId);
     Queued item;
     item.kind = Queued::Kind::Init;
     item.node = target.shared_from_this();
@@ -55,6 +112,10 @@
         if (!clip->hasClipEvent(event) && !m_stage.script().hasRegisteredClass(*clip)) return;
         priority = kConstruct;
     }
+    // Unload waits among the ordinary events, but it is the last that a clip hears and may use the
+    // room that those leave.
+    const bool isOrdinary = priority == kOrdinary && event != Event::Unload;
+    if (!takesScripts(m_queue, m_head, isOrdinary ? kMostOrdinary : guard::kMaxQueued)) return;
     Queued item;
     item.kind = Queued::Kind::Event;
     item.event = event;
@@ -66,6 +127,9 @@
 void ActionQueue::addEventEverywhere(Event event)
 {
     const auto& clips = m_stage.displayList().clips();
+    // Taken for all clips or for none, so that an event never reaches only the newest of them.
+    // Removed and inert clips are counted too, although nothing is queued for them.
+    if (!takesScripts(m_queue, m_head, kMostOrdinary, clips.size())) return;
     // Walks the clip list from its last entry to its first.
     for (std::size_t i = clips.size(); i-- > 0;)
         if (!clips[i]->isRemoved()) addEvent(*clips[i], event);
@@ -135,6 +199,8 @@
         // Moved out rather than referenced, because the scripts it runs may append to this vector
         // and reallocate it.
         const Queued item = std::move(m_queue[priority][m_head[priority]++]);
+        // Nothing refers into the list at this point, so its items may move.
+        dropSpent(m_queue[priority], m_head[priority]);
         if (item.node->isRemoved()) continue;
         if (item.kind == Queued::Kind::Event) {
             // Load and Unload still run on a node that is leaving; other events and blocks are
